The input tests check the view position, the view's goal, the player's cell and the tried cell one coordinate at a time, so almost every position takes two assertions, and the glide test sets up its view in interleaved single assignments. The key priority table stores offsets and a turn flag in a four-integer array, and its expectations are then worked out with conditionals. Make these tests state each position as one value and each priority case as a plain expected result, so that a case reads directly. The cases and the values they check must stay the same.

These tests are mostly about positions: where the view is, where it glides to, which cell the player stands on and which cell the last step tried. The view record `b` stores each of them as two separate 16-bit fields, and the tests copy that layout. `WhichMasksStartPlay` checks `b.camx` and then `b.camy`, `FirstWaitGlidesIntoPlaceInTheFourthFrame` needs eight assertions for four positions, and the glide test at the end does the same again.

The cost is in reading rather than in correctness. In the glide test the setup assigns `b.camx`, `b.goalx`, `b.camy` and `b.goaly` in that order, so the reader has to collect the starting point from the first and third lines and the goal from the second and fourth. The point of that case is that the view starts at one extreme corner of the signed range and heads for the opposite one, and the interleaving hides exactly that.

`PriorityOfTheHeldKeys` has a different problem. Its rows are `std::array<int, 4>` values that hold a mask, a horizontal offset, a vertical offset and a turn flag, and only a comment and the names in the loop's binding give the order. The expected cell is then computed as `turn ? 9 + dx : -1` and `turn ? 21 + dy : -1`. In the two rows where no turn is made, the offsets are written as zeros that the expectation ignores, so those rows contain numbers that mean nothing.

I want a small value type for two coordinates, and `std::pair<int, int>` under the short alias `xy` is enough. It already has equality, and GoogleTest already knows how to print a pair, so I need no operator or printer of my own. Four small readers, `cam`, `goal`, `player` and `tried`, turn the fields of `b` into such a pair. The components are `int` because the expected values, such as `x + 106`, are computed as `int`, and widening from `s16` loses nothing.

The obvious alternative is a helper that takes two expected numbers and runs both `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need an extra trace to show which check failed. With a function that returns a value, the `EXPECT_EQ` stays in the test body and the failure keeps pointing at the case.

The failure output changes a little. Suppose the view were at 32, 137 when 32, 138 is expected. Today the `b.camx` check passes and the `b.camy` check reports 137 against 138. With the pair, one failure shows (32, 137) against (32, 138). If both coordinates are wrong, there is one failure instead of two, but it still contains both numbers, so no information is lost.

For the setup of the glide test I add `setview`, which takes the position and then the goal. The first call becomes `setview({32767, -32768}, {-32768, 32767})`, which shows the opposite corners at a glance, and the second becomes `setview({7, 9}, {8, 8})`. The function converts each component with `s16(...)`, and all eight arguments fit in that type. The extremes therefore arrive in `b` exactly as the direct assignments put them there, which matters because the case exists to catch an unsigned comparison.

For the priority table I use a local struct with the mask, the tried cell and the number of turns, in the same style as the struct `c` in the test that follows it. Take the mask `kleft | kdown`. Its row today is -1, 0, 1, and the expectation computes 9 + -1 = 8 and 21 + 0 = 21. The new row simply says `{8, 21}` and one turn. The reader no longer has to know where the player starts in order to see what is expected.

The rows without a turn need the most care. For `kesc` alone the present row is 0, 0, 0, and the conditionals replace both offsets with -1, the marker that the loop stores in `b.tryx` and `b.tryy` before the tick. The new row states `{-1, -1}` and zero turns, so it says outright that the marker must survive. I keep the turn count as its own field instead of deriving it from the marker, because a derived value would bring back the kind of logic that I want out of the expectations.

In `WhichMasksStartPlay` the choice between the two outcomes has to stay, since one loop covers both masks that start play and masks that do not. It becomes one choice between two whole positions, `xy(32, 138)` and `xy(0, 964)`, instead of two choices between halves. The arithmetic in the trailing comments, `(9 - 5) * 8` and `21 * 8 - 30`, explains where 32 and 138 come from, so I move it into a comment above the check.

One language detail limits how the expected values are written. The preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses. Within `EXPECT_EQ` I therefore write `xy(36, 142)` and never the braced form. The braced form is fine in the table rows and in the `setview` calls, because neither is inside a macro. The only other supporting change is the header: the array type goes out of use, so `<utility>` takes the place of `<array>`.

No new test is needed, because this changes how the expectations are written and not what they cover. What I have to verify is that the rewriting is faithful: the same eleven masks in the same order, the same five glide steps from 33 to 36, and the same ticks between the checks. Each pair must also keep the horizontal value first, since a swapped pair compiles without complaint. Most of the positions used here have two different components, so a swap in a reader would make these tests fail at once.

@@ -1,6 +1,6 @@
 // Input: the lock-out, which masks start play, the key priority on press and
 // release, and the view's glide.
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/game/game.h"
@@ -15,6 +15,22 @@
   a.keymask = mask;
   procgame();
   count++;
+}
+
+// Two coordinates, x or the column first, compared as one value.
+using xy = std::pair<int, int>;
+
+xy cam() { return {b.camx, b.camy}; }
+xy goal() { return {b.goalx, b.goaly}; }
+xy player() { return {b.plx, b.ply}; }
+xy tried() { return {b.tryx, b.tryy}; }
+
+// Puts the view at `from`, with `to` as its goal.
+void setview(xy from, xy to) {
+  b.camx = s16(from.first);
+  b.camy = s16(from.second);
+  b.goalx = s16(to.first);
+  b.goaly = s16(to.second);
 }
 
 class Input : public ::testing::Test {
@@ -57,8 +73,8 @@
     const bool starts = m >= 9;  // DOWN with another arrow, or any of SPACE, LCTRL, RETURN, ESCAPE
     EXPECT_EQ(a.mode, starts);
     EXPECT_EQ(a.track, starts);
-    EXPECT_EQ(b.camx, starts ? 32 : 0);     // (9 - 5) * 8
-    EXPECT_EQ(b.camy, starts ? 138 : 964);  // 21 * 8 - 30, or still on the title card
+    // (9 - 5) * 8 and 21 * 8 - 30, or still on the title card
+    EXPECT_EQ(cam(), starts ? xy(32, 138) : xy(0, 964));
     EXPECT_EQ(a.lastmask, m);
     EXPECT_EQ(turns(), 0);  // no turn in the frame that starts play
   }
@@ -66,35 +82,43 @@
 
 TEST_F(Input, FirstWaitGlidesIntoPlaceInTheFourthFrame) {
   play();
-  EXPECT_EQ(b.goalx, 32);
-  EXPECT_EQ(b.goaly, 138);
-  EXPECT_EQ(b.camx, 32);  // nothing glides before the first turn
-  EXPECT_EQ(b.camy, 138);
+  EXPECT_EQ(goal(), xy(32, 138));
+  EXPECT_EQ(cam(), xy(32, 138));  // nothing glides before the first turn
   for (int x : {33, 34, 35, 36, 36}) {
     tick(kspace);  // the first is the turn's frame, which already takes a pixel
-    EXPECT_EQ(b.goalx, 36);
-    EXPECT_EQ(b.goaly, 142);
-    EXPECT_EQ(b.camx, x);
-    EXPECT_EQ(b.camy, x + 106);
+    EXPECT_EQ(goal(), xy(36, 142));
+    EXPECT_EQ(cam(), xy(x, x + 106));
   }
   EXPECT_EQ(turns(), 1);  // held without change: no more turns
 }
 
 TEST_F(Input, PriorityOfTheHeldKeys) {
-  using r = std::array<int, 4>;  // the new mask, the step tried, and whether it makes a turn
-  for (auto [mask, dx, dy, turn] :
-       {r{kspace, 0, 0, 1}, r{kspace | kright, 0, 0, 1}, r{255, 0, 0, 1}, r{kright, 1, 0, 1}, r{15, 1, 0, 1},
-        r{kup | kleft | kdown, 0, -1, 1}, r{kleft | kdown, -1, 0, 1}, r{kdown, 0, 1, 1},
-        r{kdown | kctrl | kreturn | kesc, 0, 1, 1}, r{kctrl | kreturn | kesc, 0, 0, 0}, r{kesc, 0, 0, 0}}) {
-    SCOPED_TRACE(mask);
+  struct c {
+    int mask;
+    xy tried;  // from the player's cell 9, 21; still -1, -1 when no turn is made
+    int turns;
+  };
+  for (const c& t : {
+           c{kspace, {9, 21}, 1},
+           c{kspace | kright, {9, 21}, 1},
+           c{255, {9, 21}, 1},
+           c{kright, {10, 21}, 1},
+           c{15, {10, 21}, 1},
+           c{kup | kleft | kdown, {9, 20}, 1},
+           c{kleft | kdown, {8, 21}, 1},
+           c{kdown, {9, 22}, 1},
+           c{kdown | kctrl | kreturn | kesc, {9, 22}, 1},
+           c{kctrl | kreturn | kesc, {-1, -1}, 0},
+           c{kesc, {-1, -1}, 0},
+       }) {
+    SCOPED_TRACE(t.mask);
     SetUp();
     play();
     b.tryx = b.tryy = -1;
-    tick(u8(mask));
-    EXPECT_EQ(turns(), turn);
-    EXPECT_EQ(a.lastmask, mask);
-    EXPECT_EQ(b.tryx, turn ? 9 + dx : -1);
-    EXPECT_EQ(b.tryy, turn ? 21 + dy : -1);
+    tick(u8(t.mask));
+    EXPECT_EQ(turns(), t.turns);
+    EXPECT_EQ(a.lastmask, t.mask);
+    EXPECT_EQ(tried(), t.tried);
   }
 }
 
@@ -112,34 +136,24 @@
     SetUp();
     play();
     for (int m : t.masks) tick(u8(m));
-    EXPECT_EQ(b.plx, t.plx);
-    EXPECT_EQ(b.ply, 21);
+    EXPECT_EQ(player(), xy(t.plx, 21));
     EXPECT_EQ(turns(), t.turns);
   }
 }
 
 TEST_F(Input, GlideOnlyInPlaySignedAndNeverPastTheGoal) {
   // The far ends of the range, where an unsigned comparison would go the wrong way.
-  b.camx = 32767;
-  b.goalx = -32768;
-  b.camy = -32768;
-  b.goaly = 32767;
+  setview({32767, -32768}, {-32768, 32767});
   tick(0);  // title mode: nothing moves
-  EXPECT_EQ(b.camx, 32767);
-  EXPECT_EQ(b.camy, -32768);
+  EXPECT_EQ(cam(), xy(32767, -32768));
   a.mode = 1;
   tick(0);
-  EXPECT_EQ(b.camx, 32766);
-  EXPECT_EQ(b.camy, -32767);
+  EXPECT_EQ(cam(), xy(32766, -32767));
 
-  b.camx = 7;
-  b.goalx = 8;
-  b.camy = 9;
-  b.goaly = 8;
+  setview({7, 9}, {8, 8});
   tick(0);
   tick(0);
-  EXPECT_EQ(b.camx, 8);
-  EXPECT_EQ(b.camy, 8);
+  EXPECT_EQ(cam(), xy(8, 8));
 }
 
 }  // namespace
